The scenario preview breaks down when the grid is squeezed. In a very short header the high and low levels run together or even swap places, so the signal reads wrongly. When the repeating steps are very narrow, the loop's arrow head sticks out past the end of its own line. The preview should stay readable and inside the header at small sizes, and look as it does now at ordinary ones.

The drawing sizes in tracePreview are fixed: kLevelMargin is 6, kArrowLength is 12 and kArrowHalfWidth is 3. The high level lies at kLevelMargin and the low level at headerHeight minus kLevelMargin. This silently assumes a header taller than 12 pixels. The arrow head is likewise always 12 pixels long from start, whatever the distance between start and x, where the loop line begins. PreviewGrid has a default headerHeight of 28, which is comfortable, but both the height and the column widths are plain input.

With a headerHeight of 10, high is 6 and low is 4. Since y grows downwards, a high step is drawn below a low one and the preview shows the opposite signal. At 12 both levels are 6 and the shape is a flat line, while at 4 the levels are 6 and -2, both outside the header. For the arrow, take start 0, x 6 and a middle of 14. The loop line spans 6 pixels, but the base of the head is at 12, so half of the head hangs beyond the line.

For the levels I let the margin give way to a minimum gap of 4 pixels, clamped between 0 and kLevelMargin. A height of 10 then gives levels 3 and 7, a height of 12 gives 4 and 8, and a height of 4 gives 0 and 4. From 16 pixels up the margin is the full 6, so the default header keeps its levels of 6 and 22. A margin proportional to the height would be simpler to state, but a quarter of the height, for instance, would also move the levels in a 20 pixel header, where nothing is wrong. Heights of 13 to 15 do change slightly, because their levels are less than 4 pixels apart today.

For the arrow I limit the length to x - start and shrink the half width in proportion, rounded up so that a short head still opens. In the example the head becomes 6 long with a half width of 2, so its corners are (6, 16) and (6, 12). The half width is also capped by middle, which keeps the head inside a header only a few pixels high. Leaving the head out of a short loop would be easier, but then the direction of the loop is lost. A loop of at least 12 pixels in an ordinary header still gets the 12 by 3 head.

Tests should pin the levels at heights 10, 12, 15 and 16, with 16 as the first height that has the full margin. They should also check one narrow repeating step whose head ends exactly at x, and a header of 4 pixels, where the half width becomes 2. The existing tests probably use a roomy header and wide columns, in which case their expected lines stay valid, but that is worth confirming. paintPreview only receives the finished trace, so it needs no change.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kLevelMargin = 6;
+// The levels stay at least this far apart wherever the header is tall enough for it.
+constexpr int kMinLevelGap = 4;
 constexpr int kArrowLength = 12;
 constexpr int kArrowHalfWidth = 3;
 const QColor kStepColour(0, 0, 255);
@@ -38,8 +40,11 @@
     // level, leftmost 6 (step 3) on the first step's level.
     if (grid.firstScrolledColumn > 3 && grid.firstScrolledColumn % 2 == 1)
         flag = !flag;
-    const int high = kLevelMargin;
-    const int low = grid.headerHeight - kLevelMargin;
+    // In a short header the margin gives way, so that the high level stays above the low one and
+    // both stay inside the header. From 16 pixels up the full margin fits.
+    const int margin = std::clamp((grid.headerHeight - kMinLevelGap) / 2, 0, kLevelMargin);
+    const int high = margin;
+    const int low = grid.headerHeight - margin;
     // flag true means the first step's level: the top margin when firstHigh, the bottom margin
     // otherwise.
     auto levelY = [&](bool f) { return f == row.firstHigh ? high : low; };
@@ -77,9 +82,16 @@
         const int start = grid.columnLeft[kFirstDurationColumn];
         trace.loop << QLine(x, middle, start, middle);
         if (grid.firstScrolledColumn <= kFirstDurationColumn) {
+            // Narrow steps can make the loop line shorter than the usual head. The head then ends
+            // where the line does and narrows in proportion, rounded up so that it stays open.
+            const int headLength = std::min(kArrowLength, x - start);
+            const int scaledHalfWidth =
+                (headLength * kArrowHalfWidth + kArrowLength - 1) / kArrowLength;
+            // middle is half the header's height, so this limit keeps the head inside the header.
+            const int headHalfWidth = std::min(scaledHalfWidth, middle);
             const QPoint tip(start, middle);
-            const QPoint lower(start + kArrowLength, middle + kArrowHalfWidth);
-            const QPoint upper(start + kArrowLength, middle - kArrowHalfWidth);
+            const QPoint lower(start + headLength, middle + headHalfWidth);
+            const QPoint upper(start + headLength, middle - headHalfWidth);
             trace.loop << QLine(tip, lower) << QLine(lower, upper) << QLine(upper, tip);
         }
     }
